The registry key tests cannot notice the loss of a stored 0 or a stored empty string, because a missing value reads back the same way. Both the round-trip test and the concurrent-writers test should fail when such a value was never stored.

`RegistryKey` reads a missing value as 0 or as an empty string and raises no error. In their checking loops, both tests compare only what `ReadString` and `ReadInteger` return. For most values that is enough, since a lost value reads differently from the expected one. It proves nothing when the expected value is itself the default. In the round-trip loops that concerns an empty entry in `texts` and a 0 in `numbers`. In the concurrent test the expected number is `t * 1000 + i`, which is 0 when `t` and `i` are both 0.

Suppose the write of `T0_0` is lost. At present `ReadInteger` returns 0, the expected value is 0, and a test meant to prove that no write is lost passes. With a `ValueExists` check in front, the same loss gives false and the test fails. The loss of `T1_5` is caught already, because 0 is compared with 1005. An empty text that a write silently skips behaves like `T0_0`: the read returns an empty string, the comparison holds, and only the existence check exposes the loss.

I could shift the concurrent numbers by one so that none of them is 0, but that would not help the round-trip test, where 0 and the empty string are exactly the values worth storing. `ValueExists` answers the question directly in both tests and leaves the data alone. I apply it to each value in these loops instead of singling out the defaults, so the checks do not depend on where a default sits in a list. The comparisons stay as they are, because existence alone says nothing about content.

Each name is now used twice, so I build it once per iteration in a local `name`. The concurrent checks also print that name on failure, because a bare mismatch inside two nested loops does not say directly which value is affected. `ValueExists` has to be true for a value stored as 0 or as empty, which matches the documented distinction between a missing value and a present one, so only the tests need to change.

@@ -70,10 +70,16 @@
 
     RegistryKey again(file, "Software\\Tunora\\Tunora");
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(again.ReadString(QStringLiteral("S%1").arg(i)), texts[i]) << i;
+        const QString name = QStringLiteral("S%1").arg(i);
+        // A missing value reads as empty, so only this check proves that an empty text was stored.
+        EXPECT_TRUE(again.ValueExists(name)) << i;
+        EXPECT_EQ(again.ReadString(name), texts[i]) << i;
     }
     for (int i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(again.ReadInteger(QStringLiteral("I%1").arg(i)), numbers[i]) << i;
+        const QString name = QStringLiteral("I%1").arg(i);
+        // Likewise for 0, which is what a missing integer reads as.
+        EXPECT_TRUE(again.ValueExists(name)) << i;
+        EXPECT_EQ(again.ReadInteger(name), numbers[i]) << i;
     }
     EXPECT_EQ(again.ReadString(QString()), "IViadabRx");
     EXPECT_EQ(again.ReadString("we\"ird\\name\n"), "v");
@@ -231,7 +237,11 @@
     RegistryKey key(file, kKey);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(key.ReadInteger(QStringLiteral("T%1_%2").arg(t).arg(i)), t * 1000 + i);
+            const QString name = QStringLiteral("T%1_%2").arg(t).arg(i);
+            // The expected value of T0_0 is 0, the same as a lost value reads, so existence is
+            // checked on its own.
+            EXPECT_TRUE(key.ValueExists(name)) << name.toStdString();
+            EXPECT_EQ(key.ReadInteger(name), t * 1000 + i) << name.toStdString();
         }
     }
 }
